A stop or an e-stop does not end a joint move on the simulated arm: the move sits out its one-second pause, runs all of its steps to the target and reports success. The streaming task ends only if it notices the reset that goes with the stop. Code that relies on stopping therefore cannot be tried without hardware. A stop or e-stop should end a simulated joint move promptly, leave the arm where it then stands, and report failure without a retry. It should also reliably end a running stream. A reset alone should still not shorten a joint move.

MyMoveJ has no exit between its argument check and its target. It sleeps for kMoveJSettle, which is one second, and then runs 100 steps with a 10 ms sleep before each. Nothing in the pause or in the loop asks whether the move is still wanted, so once the move starts it takes about two seconds and returns true. The comment at the top of the file admits it: the joint move runs to its target regardless.

That does not match what the machine base promises. It documents StopMotion as ending the running motion at once with no further attempt, and an engaged e-stop goes the same way. On the simulated arm the joints keep moving for up to two seconds after either. Anyone who tests stop handling against the simulation sees an arm that ignores the stop, which is the wrong lesson to take to real hardware.

The base already has the right question to ask. OperationEndReason returns nullptr while the operation may go on and a short text once a stop or an e-stop has come since the operation began. It is documented as never blocking, so calling it every few milliseconds from the motion thread is fine. A cancel counts there only for a trajectory, so a cancel meant for some other goal does not cut a joint move short.

The obvious alternative is to poll reset_flag, as the streaming loop does. I reject it for the joint move because a reset is not a stop. The class documents that a reset does not shorten a joint move, and that should stay true. The stop count separates the two cases: a reset by itself leaves OperationEndReason at nullptr, while a stop changes its answer whether or not the flag is ever seen.

Checking only between steps would leave the settling pause deaf for a full second, half of the whole move. I therefore want a pause that can be interrupted. PauseUnlessStopped takes a duration and a predicate, sleeps in slices of at most kStopPoll, and returns false as soon as the predicate answers true. With kStopPoll at 10 ms, a stop is noticed within about one step anywhere in the move.

The helper works towards a fixed end time on the steady clock and does not add up slices. A hundred separate 10 ms sleeps would each overshoot a little, and the one-second pause would drift longer. With a fixed end, the last slice is trimmed to what is left, so an undisturbed settling pause is still one second plus a single wake-up delay. Each step's 10 ms is one slice, so the pace of the steps stays as it is.

A condition variable would wake the move sooner, but something would have to signal it when a stop comes. The base offers MyStopMotion for that, and overriding it needs a declaration in the class. For a simulation whose steps are 10 ms long, polling at the same interval is enough and stays within this file.

Take a joint going from 0.0 to 1.0, with a stop arriving after step 30. At present the remaining 70 steps still run, the joint ends at 1.0 and the function returns true. With the change, the pause before step 31 returns false, the joint stays at about 0.30, and the function returns false after logging that 30 of 100 steps were done together with the reason. The next joint move reads its start from the stored state, so it sets off from 0.30 and does not jump.

Now take a stop 400 ms into the settling pause. Today the code sleeps for the other 600 ms and then performs the entire move. Under the new lines the pause ends within about 10 ms, the loop is never entered, and the joints are untouched. A stop that is already there when the pause begins has the same effect, because the helper asks before its first sleep.

On a false answer the base reads finish_index, where a negative value means no retry. The parameter is unnamed today because nothing used it. I name it and set it to -1 when the move is cut short, so that the move states outright that it must not be tried again. On success it keeps the caller's value, as it does now. A stop that arrives after step 100 has been written changes nothing in this function: the arm stands on its target, so it still returns true.

The move must lower reset_flag on the early exit as well as on success. A stop is followed by a reset, and a flag left up would end the next trajectory or stream at its first check. I put the store ahead of the branch so that both endings share it. The step count is updated outside the block that holds joint_mutex_, which keeps the lock to the single assignment and lets status reads through as before.

The streaming loop has a narrower form of the same gap. It looks only at reset_flag and closing_, and the flag is up for just kResetHold, 100 ms. If the streaming thread is starved of the CPU for, say, 150 ms around a stop, the flag can rise and fall unseen and the loop carries on with streamed targets. Asking OperationEndReason on each pass closes that, because its answer does not lapse when the flag drops. I keep the flag check, since a reset that belongs to no stop still has to end the stream. This relies on the base marking the start of a stream as an operation; its comments point that way, but it should be confirmed.

Several comments have to follow. The header comment must no longer say that the joint move runs to its target regardless. The destructor's comment says the stream runs until a reset, which becomes a reset or a stop. The note on kResetHold should say why the hold still matters: for a reset without a stop, the flag is the only sign the polling loops get. MyMoveIt probably needs nothing, since its point loop should already ask for the stop count, and that is worth a quick check.

Tests should stop a joint move during the settling pause and again in the middle of the steps. They should check for a false result, joints strictly between start and target in the second case, and no movement afterwards. A second joint move after the stop should reach its target. A reset during a joint move should still end on the target with true. For the stream, the useful case is a stop counted without reset_flag being raised: the task must end on the count alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a simulated arm's state in cur_point_: the motion methods write it and GetInfo copies its
  * joints out, both under joint_mutex_, which is never held during a pause. MyReset raises
- * reset_flag for a while; MyMoveIt and ContinuousMoveFunc poll it and end early, whereas MyMoveJ
- * runs to its target regardless. Each of the three lowers the flag after use, so that one reset
- * does not end the next motion as well. InitMyClass must run before a joint move, which needs six
- * joints in the state.
+ * reset_flag for a while; MyMoveIt and ContinuousMoveFunc poll it and end early, whereas a reset
+ * alone leaves MyMoveJ running to its target. A stop or an e-stop ends all three: each of them
+ * also asks OperationEndReason, whose answer does not depend on the flag being seen. A joint move
+ * cut short leaves the arm where its last step put it, and the next motion starts from there.
+ * Each of the three lowers the flag after use, so that one reset does not end the next motion as
+ * well. InitMyClass must run before a joint move, which needs six joints in the state.
  */
 #include "vardek_machine/machine_centre/machine_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,13 +27,32 @@
 constexpr auto kMoveJSettle = std::chrono::seconds(1);
 constexpr auto kMoveJStep = std::chrono::milliseconds(10);
 constexpr auto kPointPeriod = std::chrono::milliseconds(1);
+// The longest a joint move sleeps between two looks for a stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Must stay well above kPointPeriod, the pause between two looks at the flag in MyMoveIt and
-// ContinuousMoveFunc. At 100 ms against 1 ms a polling thread has many chances to see it.
+// ContinuousMoveFunc: for a reset without a stop the flag is the only sign they get. At 100 ms
+// against 1 ms a polling thread has many chances to see it.
 constexpr auto kResetHold = std::chrono::milliseconds(100);
 constexpr auto kInfoPeriod = std::chrono::milliseconds(10);
 
 using orvis::arm_control::machine::utility::GetNow;
 
+// Sleeps for `pause`, in slices of at most kStopPoll, and asks `stopped` before each slice and
+// after the last. True when the whole pause went by; false as soon as `stopped` answers true, the
+// rest of the pause being skipped. The end is fixed at the start, so the slices' overshoots do
+// not add up.
+template <typename Stopped>
+bool PauseUnlessStopped(std::chrono::steady_clock::duration pause, Stopped stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopped()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopPoll));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MachineSimConfig::LoadMyConfig(const std::string& path) {
@@ -39,8 +61,8 @@
 }
 
 // closing_ has to be raised before the wait, because the streaming loop otherwise runs until a
-// reset. All this happens here and not in the base's destructor, since by then this class's
-// members and overrides are gone.
+// reset or a stop. All this happens here and not in the base's destructor, since by then this
+// class's members and overrides are gone.
 MachineSim::~MachineSim() {
   StopStatusThreads();
   closing_.store(true);
@@ -59,7 +81,9 @@
   return true;
 }
 
-bool MachineSim::MyMoveJ(const SingleTrajectoryPoint& point, int& /*finish_index*/) {
+// finish_index is written only when a stop cuts the move short: negative, so that the base does
+// not try again.
+bool MachineSim::MyMoveJ(const SingleTrajectoryPoint& point, int& finish_index) {
   std::vector<double> q0;
   {
     std::lock_guard<std::mutex> lock(joint_mutex_);
@@ -72,7 +96,14 @@
   }
   // Nothing else moves the joints meanwhile: the base holds the motion mutex, and its reset
   // has ended a continuous task.
-  std::this_thread::sleep_for(kMoveJSettle);
+  // Only a stop or an e-stop counts here; reset_flag is not asked, because a reset alone must not
+  // shorten the move.
+  const char* end_reason = nullptr;
+  const auto stop_seen = [this, &end_reason] {
+    end_reason = OperationEndReason();
+    return end_reason != nullptr;
+  };
+  bool running = PauseUnlessStopped(kMoveJSettle, stop_seen);
   // MyMoveIt stores points whole, so the state may hold more than six joints; the surplus is
   // dropped here.
   q0.resize(kArmJoints);
@@ -80,21 +111,32 @@
   std::vector<double> step(kArmJoints);
   // A joint going from 0.0 to 1.0 gets a step of 0.01 and stands at 0.5 after k = 50.
   for (size_t j = 0; j < kArmJoints; ++j) step[j] = (q1[j] - q0[j]) / kMoveJSteps;
-  for (int k = 1; k <= kMoveJSteps; ++k) {
-    std::this_thread::sleep_for(kMoveJStep);
+  int steps_done = 0;
+  for (int k = 1; running && k <= kMoveJSteps; ++k) {
+    // With a stop seen before step 31, the joint above stays at 0.3.
+    running = PauseUnlessStopped(kMoveJStep, stop_seen);
+    if (!running) break;
     std::vector<double> joints = q1;  // the last step lands exactly on the target
     if (k < kMoveJSteps) {
       for (size_t j = 0; j < kArmJoints; ++j) joints[j] = q0[j] + k * step[j];
     }
     // Locked for the assignment only, so GetInfo can report the positions in between while the
     // move sleeps.
-    std::lock_guard<std::mutex> lock(joint_mutex_);
-    cur_point_.joint = std::move(joints);
+    {
+      std::lock_guard<std::mutex> lock(joint_mutex_);
+      cur_point_.joint = std::move(joints);
+    }
+    steps_done = k;
+  }
+  // Whether the target was reached or not: a flag still raised by a reset during this move would
+  // end the next MyMoveIt or stream at its first check.
+  reset_flag.store(false);
+  if (!running) {
+    finish_index = -1;
+    VARDEK_INFO("sim move j ended after {} of {} steps: {}", steps_done, kMoveJSteps, end_reason);
+    return false;
   }
   VARDEK_INFO("sim move j success");
-  // A flag still raised by a reset during this move would end the next MyMoveIt or stream at its
-  // first check.
-  reset_flag.store(false);
   return true;
 }
 
@@ -173,7 +215,12 @@
 
 bool MachineSim::ContinuousMoveFunc() {
   VARDEK_INFO("in ContinuousMoveFunc, reset_flag {}", reset_flag.load());
+  const char* end_reason = nullptr;
   while (!reset_flag.load() && !closing_.load()) {
+    // The flag is up for kResetHold only, and a thread that waits longer for the CPU misses it.
+    // The reason of a stop is still there afterwards.
+    end_reason = OperationEndReason();
+    if (end_reason != nullptr) break;
     SingleTrajectoryPoint point;
     // Never blocks: a reset may empty the queue at any moment.
     if (single_point_queue_ptr_->TimedPop(point, 0.0)) {
@@ -189,6 +236,7 @@
     std::this_thread::sleep_for(kPointPeriod);
   }
   reset_flag.store(false);
+  if (end_reason != nullptr) VARDEK_INFO("sim stream ended: {}", end_reason);
   VARDEK_INFO("out ContinuousMoveFunc");
   return true;
 }
